Simplify the checks in the preset fuzz target. `exercise` writes out what an accepted preset must look like twice, once for the incoming bytes and once for the block with its header put back. The header rule is also spelled out in two places, with a bare 16 repeated through both. A reader has to compare near-identical expressions to see where they differ on purpose, and a change to the rule can easily miss one of them. State each rule once. Every input must be judged as it is today, and the expected format must stay written out independently of `PresetFileFormat`.

`exercise` asks the library the same question twice. First it passes the fuzzer's bytes to `validatePresetData`, compares the null result with the sign of `offset`, and then compares the size and the content of the returned block with the input from `offset` onwards. After `addHeader` it passes the headed block to `validatePresetData` again and requires a non-null result equal to `state`. Both are one rule: given bytes and the offset where the state block should start, the library must either refuse them or hand back exactly the bytes from that offset.

The header rule is duplicated as well. `expectedOffset` requires more than 16 bytes, compares the second four bytes of `headerStart` and checks `lengthWord` against the size. `exercise` compares 12 bytes of `headerStart` and checks `lengthWord` against the size of `headed`. The literal 16 stands in the size test, in the returned offset, in the expected growth after `addHeader` and in the pointer to the state block. Nothing ties these uses together except the reader's knowledge of the format.

The two header checks do differ in one respect, and it has to survive. When reading, `expectedOffset` looks only at the first eight bytes of `headerStart`, so the version word is free. When judging what `addHeader` wrote, `exercise` compares all 12 bytes, so the version is fixed. A shared `hasHeader` that always compared 12 bytes would wrongly predict a refusal for a file with another version. I therefore let the caller say how many leading bytes must match: 8 for reading and `sizeof (headerStart)` for writing. A short remark at the reading call says that any version is read.

For the length I add a local `headerLength`. `PresetFileFormat::headerSize` has the same value and is available, but using it would make the expected result follow the code under test. If that constant were changed by mistake, the fuzz target would change with it and stay silent. Keeping the target's own number preserves its independence, and the comment on the constant gives that reason so that nobody replaces it later as an apparent duplicate.

For the library's answer I add `checkVerdict`, which takes the bytes and the expected offset, makes both checks and returns the state block, because `exercise` still needs it for the header round trip. It takes ownership in a `std::unique_ptr` straight away, since the pointer from `validatePresetData` belongs to the caller. The size and content comparison becomes `juce::MemoryBlock::matches`, which tests both. The content is looked at only when a block came back, so a refused input with offset -1 never leads to pointer arithmetic with that offset.

The second call passes `headerLength` as the offset, so the headed block must be accepted and its result must equal the bytes after the header. The check just before it requires those bytes to equal `state`. Together the two checks imply the present `*again == *state`, so that comparison is not lost. I keep the explicit check that the headed block has grown by exactly the header's length, because `checkVerdict` does not know how large the block was before `addHeader`.

Take a 140-byte input with the right codes, version and length word. Under the present lines `offset` is 16, the state block must be the remaining 124 bytes, and the headed copy must again be 140 bytes and be accepted. The new lines give the same numbers: `hasHeader` is true, the offset is 16, and both calls to `checkVerdict` compare 124 bytes. If the version word of that input is different, `expectedOffset` still returns 16 in both forms, while the headed copy must carry the version from `headerStart`.

At the other end, an input made of just the first four bytes of `headerStart` gives -1 now, because its size is not above 16. `hasHeader` tests the size before it reads anything further, so the result stays -1 and no byte past the input is touched. That size test is new for the headed block, but it cannot reject anything more there: an accepted state block is never empty, so the headed block is always longer than 16 bytes.

One edge stays as strict as it is. A headerless block within 16 bytes of `maximumFileSize` passes the size bound, but its headed copy exceeds it, and the target demands acceptance of that copy both before and after this work. Settling what should happen there is a separate question about the rule, so I do not mix it into a restructuring. No new test is needed, since this code is itself the test. Any existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -30,37 +30,52 @@
     return (uint32_t) header[12] | (uint32_t) header[13] << 8 | (uint32_t) header[14] << 16 | (uint32_t) header[15] << 24;
 }
 
+// headerStart and the length word. Written out here, not taken from
+// PresetFileFormat, so that a wrong size there is noticed.
+const size_t headerLength = 16;
+
+// Whether a header stands before at least one more byte: its first fixedBytes
+// bytes as in headerStart, its length word counting everything.
+bool hasHeader (const uint8_t* data, size_t size, size_t fixedBytes)
+{
+    return size > headerLength && std::memcmp (data, headerStart, fixedBytes) == 0 && lengthWord (data) == size;
+}
+
 // Where the state block starts, or -1 when the bytes are not a preset.
 int expectedOffset (const uint8_t* data, size_t size, int rawPresetSize)
 {
     if (size < 4 || size > (size_t) PresetFileFormat::maximumFileSize)
         return -1;
     if (std::memcmp (data, headerStart, 4) == 0)
-        return size > 16 && std::memcmp (data + 4, headerStart + 4, 4) == 0 && lengthWord (data) == size ? 16 : -1;
+        return hasHeader (data, size, 8) ? (int) headerLength : -1;   // any version is read
     return rawPresetSize == -1 || size == (size_t) rawPresetSize ? 0 : -1;
+}
+
+// The library must refuse the bytes when offset is -1, and otherwise hand back
+// exactly those from offset on. Returns what it handed back.
+std::unique_ptr<juce::MemoryBlock> checkVerdict (PresetLibrary& library, const uint8_t* data, size_t size, int offset)
+{
+    std::unique_ptr<juce::MemoryBlock> state (library.validatePresetData (data, (int) size));
+    check ((state != nullptr) == (offset >= 0));
+    check (state == nullptr || state->matches (data + offset, size - (size_t) offset));
+    return state;
 }
 
 void exercise (PresetLibrary& library, int rawPresetSize, const uint8_t* data, size_t size)
 {
     const int offset = expectedOffset (data, size, rawPresetSize);
     check (PresetFileFormat::stateBlockOffset (data, (int64_t) size, rawPresetSize) == offset);
-    std::unique_ptr<juce::MemoryBlock> state (library.validatePresetData (data, (int) size));
-
-    check ((state != nullptr) == (offset >= 0));
+    const auto state = checkVerdict (library, data, size, offset);
     if (state == nullptr)
         return;
-
-    check (state->getSize() == size - (size_t) offset);
-    check (std::memcmp (state->getData(), data + offset, state->getSize()) == 0);
 
     auto headed = *state;
     library.addHeader (headed);
     const auto* bytes = static_cast<const uint8_t*> (headed.getData());
-    check (headed.getSize() == state->getSize() + 16);
-    check (std::memcmp (bytes, headerStart, 12) == 0 && lengthWord (bytes) == headed.getSize());
-    check (std::memcmp (bytes + 16, state->getData(), state->getSize()) == 0);
-    std::unique_ptr<juce::MemoryBlock> again (library.validatePresetData (headed.getData(), (int) headed.getSize()));
-    check (again != nullptr && *again == *state);
+    check (headed.getSize() == state->getSize() + headerLength);
+    check (hasHeader (bytes, headed.getSize(), sizeof (headerStart)));
+    check (state->matches (bytes + headerLength, state->getSize()));
+    checkVerdict (library, bytes, headed.getSize(), (int) headerLength);
 }
 
 } // namespace
